The download archive tests keep downloads and check their names, but hardly look at what a user later gets back. No test opens a kept download again, lists more than three from one second, or lists a folder that is missing, unreadable or holding a damaged data file. Nor does any test check that a file already using the name survives, or that cancelling Read All leaves earlier downloads alone. Please cover these cases, since the archive is the safety net for anyone who forgets to save. The program's behaviour and the present checks must stay as they are.

The header comment says what these tests are about: a completed Read All is kept, a stopped one is not, names do not collide, and an unwritable folder does not fail the download. All of that is about writing. The archive exists for the moment when somebody comes back for a recording they did not save, so reading it back deserves the same care. I extend that comment to name the list and the reopening as subjects.

The one place that looks at the list is the test with several downloads in one second. It calls `List`, checks that `error` is empty, and expects four entries with the one named `20240315-103001` first. Three of those entries share a second, so the highest suffix it reaches is `-3`. With single digits, comparing suffixes as text and comparing them as numbers give the same result. The test therefore cannot tell a correct order from one that breaks at the tenth download.

The values show it. If suffixes were compared as text, newest first, the present names would still come out as `-3`, `-2` and then the plain name, which is what the test wants. With eleven copies the same comparison gives `-9` down to `-2`, then `-11`, `-10` and the plain name. The new test expects sequence 11 in the first entry and 1 in the last, so a textual order fails at once.

Getting eleven copies does not need eleven downloads. `Keep` writes the store of the state it is given, so one Read All followed by ten calls to `Keep` in the same fake second is enough. Each call also returns the path of the report, which lets me pin the suffix at the moment it is assigned. The loop runs from 2 to 11 because the Read All itself takes the plain name.

Reopening is the most important case. The test takes the store after the download, empties the one in the application, and then opens the data file that the list names. Without the emptying, an open that did nothing would still pass, because the downloaded values would be sitting there already. Comparing the whole store is stricter than looking at a few report lines.

I also save the reopened recording and compare both files with the kept pair. The report is probably built from the store and the clock alone, and the fake clock's date does not move in this test, so the bytes should match. Finally the archive folder must still hold two files: opening a kept download is not a download and must not create another copy.

For a name that is already taken, the present collision test only meets pairs that the archive wrote itself. A more awkward situation is a lone `.log` with the wanted name and no `.dat` beside it. Code that only looked for the data file could overwrite the report or give up. The new test puts the text "already here" in that `.log`, runs Read All, and expects the text intact, the new pair under `-2`, and no stray `.dat` under the plain name.

The cancel case starts with one completed download, because a cancelled Read All on an empty folder says nothing about the ones kept earlier. After that I silence the port and let the pump's `OnProcess` hook call `CancelCommand`, which stands for the user choosing Cancel while the command waits. With the port silent, the command has to wait, so the hook does not depend on a particular block number. I check that the stop is `Cancelled`, so a plain time-out cannot pass for it.

I move the fake clock on by one second before the cancelled run. If something were kept by mistake, it would then appear as a new pair named `20240315-103001` and the comparison of folder contents would show it. Comparing the earlier report's bytes as well covers the other mistake, where the existing file is touched while the names stay the same.

A damaged data file needs care about what I claim. The test writes a pair whose name is well formed and one second later than the real download, with text in the `.dat` that is not a number. I expect both entries, the damaged one first with its time taken from the name and an empty `startTime`, and the good one behind it with its start time and no `problem`. I leave the damaged entry's `problem` text and sample count unasserted, because their exact values are a detail this test need not fix.

For folders there are two outcomes to keep apart. A folder that does not exist yet is simply an empty archive, which is what every user has before the first download. A path that names a plain file cannot be listed and has to set `error`. Testing both side by side matters, because an implementation that treated every failure as an empty archive would quietly tell the user that nothing was kept. I check only that the error is not empty, since its wording depends on the system.

Most of these tests need the same two things, so I give them small helpers. `ArchiveRig` gets a `List` method that reads the list and checks that no error came with it, right beside `UseFolder`. The unreadable folder is the exception and calls the archive directly, because there the error is the point.

The other helper, `KeptName`, builds the serial number and time stamp of a kept file. Today that expression is spelled out with the recording's start value 1796000000 in each test that needs a name, and in the first list entry it is broken over three lines. Copying it into more tests would make them hard to read. I use the helper for the existing base names and that list entry too, and the strings stay the same: `KeptName("20260305-090704")` gives the serial followed by `-20260305-090704`, exactly as now.

I considered folding the new expectations into the existing tests. That would mix several causes of failure in one case, and the several-downloads test already counts its entries exactly, so a damaged file or ten more copies would force me to change its checks. Separate tests leave those checks as strict as they are. What remains to verify is that the whole set passes against the program unchanged, because nothing here is meant to alter its behaviour.

@@ -1,6 +1,7 @@
 // The download archive: every completed Read All kept as Save would write
 // it, nothing kept of one that stopped, names that never collide, a folder
-// that cannot be written never failing the download; and the question Save
+// that cannot be written never failing the download; the list read back,
+// newest first, and a kept download opened again; and the question Save
 // asks before writing out a download that did not complete.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,13 @@
     archive = std::make_unique<logger::DownloadArchive>(files, clock, folder);
     downloads.SetArchive(archive.get());
   }
+  // What the archive lists, for a folder that must be listed without an error.
+  std::vector<logger::ArchivedDownload> List() {
+    std::string error;
+    std::vector<logger::ArchivedDownload> list = archive->List(error);
+    EXPECT_EQ(error, "");
+    return list;
+  }
 
  private:
   explicit ArchiveRig(std::unique_ptr<testsupport::MemoryRecorderPort> owned)
@@ -126,13 +134,19 @@
   return std::string(text, 16);
 }
 
+// The name, without extension, that the rig's recording is kept under when it is downloaded at
+// `stamp` (YYYYMMDD-HHMMSS).
+std::string KeptName(const std::string& stamp) {
+  return SerialOf(sim::RecorderMemory::Plausible(1796000000)) + "-" + stamp;
+}
+
 TEST(DownloadArchive, ACompletedReadAllIsKeptExactlyAsSaveWritesIt) {
   ArchiveRig rig;
   // The file name takes this time as YYYYMMDD-HHMMSS after the serial number: 20260305-090704.
   rig.clock.now = {2026, 3, 5, 9, 7, 4, 0, 5};
   ASSERT_TRUE(rig.downloads.ReadAll1Click());
   ASSERT_TRUE(rig.app.LastCommand().completed);
-  const std::string base = SerialOf(sim::RecorderMemory::Plausible(1796000000)) + "-20260305-090704";
+  const std::string base = KeptName("20260305-090704");
   EXPECT_EQ(Names(rig.Folder()), (std::vector<std::string>{base + ".dat", base + ".log"}));
   EXPECT_EQ(rig.downloads.LastArchived(), (rig.Folder() / (base + ".log")).string());
   EXPECT_EQ(rig.app.Status().Notice(), "Download kept in the archive");
@@ -155,7 +169,7 @@
   ASSERT_TRUE(rig.downloads.ReadAll1Click());
   // The fake clock's default time is used, so all three downloads fall in one second. The second
   // and third get -2 and -3, and these sort before the plain name because '-' comes before '.'.
-  const std::string base = SerialOf(sim::RecorderMemory::Plausible(1796000000)) + "-20240315-103000";
+  const std::string base = KeptName("20240315-103000");
   EXPECT_EQ(Names(rig.Folder()), (std::vector<std::string>{base + "-2.dat", base + "-2.log", base + "-3.dat",
                                                            base + "-3.log", base + ".dat", base + ".log"}));
   // A later second sorts before them; other files in the folder are left out.
@@ -166,13 +180,9 @@
   // short serial.
   std::ofstream(rig.Folder() / "0123-20240315-103000.dat") << "not ours";
 
-  std::string error;
-  std::vector<logger::ArchivedDownload> list = rig.archive->List(error);
-  EXPECT_EQ(error, "");
+  const std::vector<logger::ArchivedDownload> list = rig.List();
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].dataPath, (rig.Folder() / (SerialOf(sim::RecorderMemory::Plausible(1796000000)) +
-                                               "-20240315-103001.dat"))
-                                  .string());
+  EXPECT_EQ(list[0].dataPath, (rig.Folder() / (KeptName("20240315-103001") + ".dat")).string());
   EXPECT_EQ(list[1].dataPath, (rig.Folder() / (base + "-3.dat")).string());
   EXPECT_EQ(list[2].dataPath, (rig.Folder() / (base + "-2.dat")).string());
   EXPECT_EQ(list[3].dataPath, (rig.Folder() / (base + ".dat")).string());
@@ -186,6 +196,107 @@
   EXPECT_EQ(list[0].startTime, logger::LoggerReports::SampleTimeText(rig.app.State().LogStartTime));
   EXPECT_FALSE(list[0].startTime.empty());
   EXPECT_EQ(list[0].serial, SerialOf(sim::RecorderMemory::Plausible(1796000000)));
+}
+
+TEST(DownloadArchive, TheTenthOfOneSecondIsListedBeforeTheNinth) {
+  ArchiveRig rig;
+  ASSERT_TRUE(rig.downloads.ReadAll1Click());
+  const std::string base = KeptName("20240315-103000");
+  // Ten more copies of the same store in the same second, so the suffixes reach two digits.
+  for (int sequence = 2; sequence <= 11; ++sequence) {
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(rig.archive->Keep(rig.app.State(), path, error)) << error;
+    EXPECT_EQ(path, (rig.Folder() / (base + "-" + std::to_string(sequence) + ".log")).string());
+  }
+  // Sorted as text, -10 and -11 would come after -2.
+  const std::vector<logger::ArchivedDownload> list = rig.List();
+  ASSERT_EQ(list.size(), 11u);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(list[i].sequence, 11 - i);
+}
+
+TEST(DownloadArchive, AFileThatHasTheNameAlreadyIsNotReplaced) {
+  ArchiveRig rig;
+  const std::string base = KeptName("20240315-103000");
+  fs::create_directories(rig.Folder());
+  // Only the report's name is taken; the data file's is free.
+  std::ofstream(rig.Folder() / (base + ".log")) << "already here";
+  ASSERT_TRUE(rig.downloads.ReadAll1Click());
+  EXPECT_EQ(ReadBytes(rig.Folder() / (base + ".log")), "already here");
+  EXPECT_EQ(Names(rig.Folder()), (std::vector<std::string>{base + "-2.dat", base + "-2.log", base + ".log"}));
+  EXPECT_EQ(rig.downloads.LastArchived(), (rig.Folder() / (base + "-2.log")).string());
+}
+
+TEST(DownloadArchive, AKeptDownloadOpensAsTheRecordingItWas) {
+  ArchiveRig rig;
+  ASSERT_TRUE(rig.downloads.ReadAll1Click());
+  const std::vector<logger::ArchivedDownload> list = rig.List();
+  ASSERT_EQ(list.size(), 1u);
+  const logger::LoggerStore downloaded = rig.app.State().LoggerData;
+
+  // The store is emptied first, so only the kept file can bring the recording back.
+  rig.app.State().LoggerData = logger::LoggerStore{};
+  ASSERT_TRUE(rig.loggerFiles.OpenDataFile(list[0].dataPath));
+  EXPECT_FALSE(rig.app.LastCommandFailed());
+  EXPECT_TRUE(rig.app.State().LoggerData == downloaded);
+  // Saved again, it gives the two files that were kept.
+  rig.loggerFiles.SaveAs((rig.dir / "reopened.log").string());
+  EXPECT_EQ(ReadBytes(list[0].reportPath), ReadBytes(rig.dir / "reopened.log"));
+  EXPECT_EQ(ReadBytes(list[0].dataPath), ReadBytes(rig.dir / "reopened.dat"));
+  // Opening is no download: the archive gets no second copy.
+  EXPECT_EQ(Names(rig.Folder()).size(), 2u);
+}
+
+TEST(DownloadArchive, ADamagedDataFileDoesNotHideTheOthers) {
+  ArchiveRig rig;
+  ASSERT_TRUE(rig.downloads.ReadAll1Click());
+  // By its name one second newer than the real download.
+  const std::string damaged = KeptName("20240315-103001");
+  std::ofstream(rig.Folder() / (damaged + ".dat")) << "not a number\n";
+  std::ofstream(rig.Folder() / (damaged + ".log")) << "no report\n";
+
+  const std::vector<logger::ArchivedDownload> list = rig.List();
+  ASSERT_EQ(list.size(), 2u);
+  // What the name tells is still there; the start time would have to come from the data.
+  EXPECT_EQ(list[0].dataPath, (rig.Folder() / (damaged + ".dat")).string());
+  EXPECT_EQ(list[0].downloadedAt, "2024-03-15 10:30:01");
+  EXPECT_TRUE(list[0].startTime.empty());
+  EXPECT_EQ(list[1].dataPath, (rig.Folder() / (KeptName("20240315-103000") + ".dat")).string());
+  EXPECT_FALSE(list[1].startTime.empty());
+  EXPECT_TRUE(list[1].problem.empty());
+}
+
+TEST(DownloadArchive, AMissingFolderIsEmptyAndAnUnreadableOneIsAnError) {
+  ArchiveRig rig;
+  // Before the first download there is no folder, and that is no error.
+  rig.UseFolder((rig.dir / "never-made").string());
+  EXPECT_TRUE(rig.List().empty());
+
+  // A plain file cannot be listed; saying "nothing kept" would mislead.
+  std::ofstream(rig.dir / "plain") << "a file where the folder should be";
+  rig.UseFolder((rig.dir / "plain").string());
+  std::string error;
+  EXPECT_TRUE(rig.archive->List(error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(DownloadArchive, ACancelledReadAllLeavesTheKeptOnesAlone) {
+  ArchiveRig rig;
+  ASSERT_TRUE(rig.downloads.ReadAll1Click());
+  const std::vector<std::string> names = Names(rig.Folder());
+  const fs::path report = rig.Folder() / (KeptName("20240315-103000") + ".log");
+  const std::string kept = ReadBytes(report);
+  ASSERT_FALSE(kept.empty());
+
+  // One second later, so a copy kept by mistake would show under a name of its own.
+  rig.clock.now.second = 1;
+  // The recorder goes quiet, and the user cancels while the command waits for it.
+  rig.port.SetSilent(true);
+  rig.pump.OnProcess = [&rig] { rig.app.CancelCommand(); };
+  EXPECT_TRUE(rig.downloads.ReadAll1Click());
+  EXPECT_EQ(rig.app.LastCommandStop(), CommandStop::Cancelled);
+  EXPECT_EQ(Names(rig.Folder()), names);
+  EXPECT_EQ(ReadBytes(report), kept);
 }
 
 TEST(DownloadArchive, AReadAllThatStopsKeepsNothingAndSaveAsksFirst) {
